SETVAL's argument handling repeats itself. Blanks and tabs are skipped or cut by separate hand-written code in the trimming helper, the lookup point reader, the assignment name and the text value. `set_value_command` also works out the separator at its start but takes the value after it much further down, where it has to remember how long that separator was. Give blank handling one shared definition, and settle the form, name and value of the assignment in one step before the command acts on them. Accepted arguments, results and messages must stay as they are.

`set_value_command` mixes two jobs. It first searches the argument for "=", then for "(", then for the ":IS:" separator, and records which one it found in `form`. It cuts the name there with a loop of `pop_back` calls. The value part is only taken after the variable has been looked up, by a `substr` that adds 4 for `FORM_TEXT` and 1 otherwise. So `a`, `separator` and `form` all have to stay in step across unrelated checks before the argument is fully split.

Blank handling has the same problem on a smaller scale. The set of blanks is a space and a tab, and it is spelled out in `trimmed`, twice in the loop that moves from one point pair to the next, in the name loop, and in the line that drops the blanks before a text value. These places also treat "nothing but blanks" differently: `trimmed` tests for `npos`, the pair loop tests for `npos` before it indexes, and the text line clamps with `std::min`. Each of them is correct, but a reader has to verify that every time.

I settle on `skip_blanks`, which returns the index of the first character that is not a blank, or the size of the text when there is none. The clamp from the text line is the right convention to share, because its result can go straight into `substr`. It also suits the pair loop: for a const `std::string`, indexing at `size()` is defined and gives a NUL character, which is neither "," nor "(". The separate `npos` tests there can therefore go, and a list that ends after a pair still breaks out of the loop.

For the other end of a string I add `without_trailing_blanks`. It relies on `find_last_not_of` returning `npos` for an all-blank text, and `npos + 1` wraps to 0, so the result is empty. `trimmed` then becomes the combination of the two helpers. It would be tempting to call `trimmed` on the name as well, but the present loop only removes blanks at the end. A name with leading blanks reaches the lookup and the error messages with them, so trimming both ends could change a message text. The text value has the opposite rule: its leading blanks go and its trailing ones stay, so `trimmed` is wrong there too.

The splitting moves into `split_assignment`, which returns the form, the name and the rest. I keep the order of the three searches exactly, since an argument containing both "=" and "(" must still count as a value assignment. The length of the separator is now used right next to the search that found it. In the command, a structured binding keeps the names `form`, `name` and `rest`, so the code after the split reads as before. The rest is now cut before `ensure_run_changes` instead of after the lookup, which is harmless because cutting a string has no side effects.

Take "Birth rate  = 0.5". Today the "=" is found at index 12, the loop drops the two blanks before it, and the later `substr` gives " 0.5". With the new code `split_assignment` returns `FORM_VALUE`, "Birth rate" and " 0.5" together. For "label:IS:  hello " the rest is "  hello " both ways, and the text becomes "hello " with its trailing blank kept. If only blanks follow the separator, the text is empty and the existing fallback to a single space still applies.

For the points, take the rest "(0,1) , (2,3))". The first pair closes at index 4. Both versions then find the comma at 6 and the next "(" at 8, and both stop at the extra ")" after the second pair. For a rest of just "(0,1)", the present code gets `npos` and breaks, while the new code gets 5, the size, reads the NUL and breaks as well.

Tests should pin these down through the command: a name followed by tabs, a text with blanks on both sides, an all-blank text, and point lists with blanks around the comma and with nothing after the last pair. An argument without any separator must still return 0 before the working copies are requested. SIMULATE>SETVAL passes its first argument straight to `set_value_command` and returns the result, so the unchanged signature and return values are all it needs.

@@ -47,10 +47,38 @@
   return std::string::npos;
 }
 
+// The index of the first character from `from` on that is not a blank; the
+// size of the text (where a const string reads as '\0') when there is none.
+size_t skip_blanks(const std::string& text, size_t from = 0) {
+  return std::min(text.size(), text.find_first_not_of(" \t", from));
+}
+
+std::string without_trailing_blanks(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
 std::string trimmed(const std::string& text) {
-  size_t first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return "";
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  return without_trailing_blanks(text.substr(skip_blanks(text)));
+}
+
+// An argument cut at its separator: the name without the blanks after it, and
+// all that follows the separator. FORM_NONE when there is no separator.
+struct setval_parts {
+  setval_form form = FORM_NONE;
+  std::string name, rest;
+};
+
+setval_parts split_assignment(const std::string& a) {
+  const size_t from = name_search_start(a);
+  setval_parts parts;
+  size_t separator = a.find('=', from);
+  if (separator != std::string::npos) parts.form = FORM_VALUE;
+  else if ((separator = a.find('(', from)) != std::string::npos) parts.form = FORM_POINTS;
+  else if ((separator = find_text_separator(a, from)) != std::string::npos) parts.form = FORM_TEXT;
+  else return parts;
+  parts.name = without_trailing_blanks(a.substr(0, separator));
+  parts.rest = a.substr(separator + (parts.form == FORM_TEXT ? 4 : 1));
+  return parts;
 }
 
 // The value given after "=": the current value of a variable when the text
@@ -93,10 +121,10 @@
       x->push_back(px);
       y->push_back(py);
     }
-    size_t next = text.find_first_not_of(" \t", close + 1);
-    if (next == std::string::npos || text[next] != ',') break;
-    next = text.find_first_not_of(" \t", next + 1);
-    if (next == std::string::npos || text[next] != '(') break;
+    size_t next = skip_blanks(text, close + 1);
+    if (text[next] != ',') break;
+    next = skip_blanks(text, next + 1);
+    if (text[next] != '(') break;
     at = next;
   }
   return !x->empty();
@@ -106,17 +134,8 @@
 
 int set_value_command(const char* argument) {
   if (!argument || !*argument) return 0;
-  std::string a = argument;
-  size_t from = name_search_start(a);
-  setval_form form = FORM_NONE;
-  size_t separator = a.find('=', from);
-  if (separator != std::string::npos) form = FORM_VALUE;
-  else if ((separator = a.find('(', from)) != std::string::npos) form = FORM_POINTS;
-  else if ((separator = find_text_separator(a, from)) != std::string::npos) form = FORM_TEXT;
+  const auto [form, name, rest] = split_assignment(argument);
   if (form == FORM_NONE) return 0;
-
-  std::string name = a.substr(0, separator);
-  while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
   // The change goes to the working copies of the coming run, never to the
   // loaded model.
   if (!ensure_run_changes(0)) return 0;
@@ -127,7 +146,6 @@
     report_numbered(LEVEL_ERROR, MSG_NO_SUCH_VARIABLE, name.c_str());
     return 0;
   }
-  const std::string rest = a.substr(separator + (form == FORM_TEXT ? 4 : 1));
   if (form == FORM_POINTS || form == FORM_TEXT) {
     // Lookups and texts change only before a run and outside a game.
     if (v.kind != (form == FORM_POINTS ? KIND_LOOKUP : KIND_TEXT) || v.place < 0) {
@@ -137,7 +155,7 @@
     if (run_phase > 4 || game_state != 0) return 0;
     int set = 0;
     if (form == FORM_TEXT) {
-      std::string text = rest.substr(std::min(rest.size(), rest.find_first_not_of(" \t")));
+      std::string text = rest.substr(skip_blanks(rest));
       set = set_working_text(int32_t(v.place), text.empty() ? " " : text.c_str());
     } else {
       std::vector<float> x, y;
